The GST summary box of the analytics report states its vertical spacing twice, once in the block's height and once where its lines are painted. If a gap changes or a line is added in only one of them, the text and the border no longer fit each other. The spacing should be stated once, with the printed report looking the same as today.

The summary helper passes boxed a height of titleHigh + 12 + 2 * lineHigh + 8, and its paint function then rebuilds the same layout. The first rectangle sits at titleHigh + 12 and the second is translated down by lineHigh + 8. The two descriptions agree only because someone keeps them in step, and the comment above the call says as much: changing a gap means changing it in both places. The count of lines is also fixed by hand, as the factor 2 in the height and as the two rectangles named first and second.

The texts of the box form a regular pattern: each line has one text at the left edge and one at the right edge, sharing a rectangle. I therefore hold them as a short list of left and right pairs and add a small local function that gives the top of a line from its index. The height becomes the top of the last line plus lineHigh, and the painting loop asks the same function where each line goes. Naming the 12 and the 8 as constants would be a smaller step, but the line count and the sum itself would still be written out twice. A helper shared with the other blocks would go too far, because this pairing of texts belongs to the summary box.

Take a title height of 20 and a line height of 14. Today the height is 20 + 12 + 28 + 8 = 68, the first line starts at 32, and the second starts at 54 and ends at 68. With the new function, index 0 gives 32, index 1 gives 32 + 22 = 54, and the height is 54 + 14 = 68. The difference shows when a third line is wanted. At present it would start at 76 and end at 90 while the height stayed at 68 until somebody corrected it. With the list, the third entry alone moves the height to 90.

The texts, their order of drawing and their alignment stay as they are: output, input, net liability, then the calculation note. The sums are grouped differently, so for fractional font heights a coordinate could differ in the last bits of a double, which is far too small to see on the page. An empty list would make the index of the last line -1, but the list is written out in the function with two entries, so that case does not arise. The comment at the top of the file says that a change to what a block draws needs the same change in its height. That is no longer true for these lines, so the comment has to name the exception.

Callers only use render and suggestedName, and neither signature changes. A test should pin down that the four summary texts still appear in the PDF. If the test helper can report positions, it is also worth checking that output and input share one line, with the net liability and the calculation note together on the line below.

@@ -4,7 +4,7 @@
  * function, which render adds from top to bottom before the flow produces the bytes. Nothing is
  * computed from the vouchers here; totals and running amounts arrive ready in the Content. Because
  * the heights are fixed before painting, a change to what a block draws needs the same change in
- * its height.
+ * its height. Only the lines of the summary box give their positions and the height together.
  */
 #include "gst_analytics_report.h"
 
@@ -119,25 +119,31 @@
     QPaintDevice *device = flow.device();
     const qreal titleHigh = PdfText::lineHeight(device, title);
     const qreal lineHigh = PdfText::lineHeight(device, line);
-    const QString output = QStringLiteral("GST Output: Rs.") + rupees(totals, "totalCollected");
-    const QString input = QStringLiteral("GST Input: Rs.") + rupees(totals, "totalPaid");
-    const QString net = QStringLiteral("Net Liability: Rs.") + rupees(totals, "netLiability");
-    // The height repeats the offsets used in the paint function. With a title of 20 and lines of
-    // 14 it is 20 + 12 + 28 + 8 = 68: the first line starts at 32, the second at 54 and ends at
-    // 68. Changing a gap means changing it in both places.
+    // The two texts of a line share one rectangle, one aligned left and the other right.
+    struct Line
+    {
+        QString left;
+        QString right;
+    };
+    const QList<Line> lines {
+        {QStringLiteral("GST Output: Rs.") + rupees(totals, "totalCollected"),
+            QStringLiteral("GST Input: Rs.") + rupees(totals, "totalPaid")},
+        {QStringLiteral("Net Liability: Rs.") + rupees(totals, "netLiability"),
+            QStringLiteral("Calculation: Output - Input = Net")}};
+    // The top of a line within the box, used for the height and for painting alike. With a title
+    // of 20 and lines of 14 the lines start at 32 and 54, and the height is 54 + 14 = 68.
+    const auto lineTop = [=](qsizetype index) {
+        return titleHigh + 12 + qreal(index) * (lineHigh + 8);
+    };
     return boxed(
-        titleHigh + 12 + 2 * lineHigh + 8, {}, QColor(0xE0, 0xE0, 0xE0), 8,
+        lineTop(lines.size() - 1) + lineHigh, {}, QColor(0xE0, 0xE0, 0xE0), 8,
         [=](QPainter &painter, const QRectF &box) {
             PdfText::draw(painter, box, QStringLiteral("GST Summary"), title);
-            const QRectF first(box.left(), box.top() + titleHigh + 12, box.width(), lineHigh);
-            PdfText::draw(painter, first, output, line);
-            // Shares the rectangle of the line before it, one text aligned left and the other
-            // right.
-            PdfText::draw(painter, first, input, line, Qt::AlignRight | Qt::AlignTop);
-            const QRectF second = first.translated(0, lineHigh + 8);
-            PdfText::draw(painter, second, net, line);
-            PdfText::draw(painter, second, QStringLiteral("Calculation: Output - Input = Net"),
-                line, Qt::AlignRight | Qt::AlignTop);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRectF place(box.left(), box.top() + lineTop(i), box.width(), lineHigh);
+                PdfText::draw(painter, place, lines[i].left, line);
+                PdfText::draw(painter, place, lines[i].right, line, Qt::AlignRight | Qt::AlignTop);
+            }
         },
         16);
 }
